The index axis describes its points as evenly spaced, and FindIndex already turns a position into a point. Yet reading a value or its text at an independent value, and reading the independent values singly or as a block, is always refused. FindIndexOfValue is worse: it returns a result code where callers expect an index.

These reads should work for every point the axis has, with point 0 at position 0 and a spacing of one. Where there is no point they should keep reporting UndefinedResult, and FindIndexOfValue should answer NoIndex. Reads by index must stay unchanged.

The pseudo data set answers two kinds of question today. Asked by index, it gives point 0 as 1, point 1 as 2 and so on. Asked through its independent values, GetValueAtIndependent, GetValueTextAtIndependent, GetIndependentValue and GetIndependentValues reset their outputs and return UndefinedResult without looking at the argument. The comment above them gives the reason: the set is said to have no independent values of its own.

That reason doesn't agree with the rest of the class. The set reports a uniform independent interval of 1.0, and FindIndex accepts a position and drops its fraction, so that on a 5-point axis 4.6 gives index 4. An independent side therefore exists already: point i lies at position i. A caller can find the point for a position, but it can't ask for the value there or for the position of a known point.

FindIndexOfValue has a sharper fault. It returns ZData::UndefinedResult, which is a result code, from a function whose return value is an index. The contract of IDataRead is that index answers are NoIndex when there is none. A caller that compares with NoIndex takes the code for a real point, and on a long enough axis that wrong index even passes a bounds check.

I define the independent values once, in PositionOfPoint, as the index widened to double. Starting at 1 would make them equal to the dependent values, which looks tempting, but it would contradict FindIndex: position 1.0 would then be the independent value of point 0 while FindIndex(1.0) gives point 1. Starting at 0 keeps the search and the reads inverse to each other.

The two reads by independent value go through a shared template, ReadAtPosition. It asks FindIndex without roundUp and with bounded, then reads that point through GetValue or GetValueText. I prefer this to repeating the truncation in each function, because the index reported by the read is then the one FindIndex reports. It also means that the number and its text come from the same code as an ordinary read by index.

Take 5 points and the position 2.6. Today GetValueAtIndependent sets index to NoIndex, clears the value and returns UndefinedResult. With the change, FindIndex gives 2, the value is 3 and the code is NoError. For position 5.0 there is no point, because the last index is 4, so the caller still gets NoIndex, a cleared value and UndefinedResult, exactly as before.

The block read of independent values needs the same steps that GetValues and GetValueTexts each write out now: empty the list, refuse a start at or past the end with count set to 0, limit the count with BlockReadCount, reserve, and append. A third copy would be one too many, so ReadBlock does these steps and takes a function that makes one element. With 5 points, first = 2 and a resulting count of 3, GetIndependentValues delivers 2, 3 and 4, where GetValues delivers 3, 4 and 5.

GetValues and GetValueTexts must give the same results after moving onto that helper. Both still return InvalidIndex for a bad start, the values are still the index plus 1 worked out in double, and the texts still come from FormatInteger. It would be easy to switch GetValues to PointValue on the way, but that could change the block values of a derived axis that supplies its own point values, and nobody needs that for this work.

The failure code deserves a decision. GetValue reports InvalidIndex for an index past the end, so GetIndependentValue could do the same. I keep UndefinedResult, since that is what these reads return today, and a caller that handles the refusal now goes on handling it on an axis without points. The only new outcome is success where a point exists.

One exception comes from timing. Reads may come from any thread, and ReadAtPosition takes the count once inside FindIndex and again inside the read that follows. If the axis gets shorter in between, the second step fails with its own code. The template then leaves index at NoIndex and passes the code on, so a failed read does not leave a usable index behind. This doesn't make the association list safe against concurrent changes, which is a separate matter.

Unusual arguments need a rule too. FindIndex treats an imaginary value as 0, which would make an imaginary position read point 0, so ReadAtPosition refuses it before searching. FindIndexOfValue refuses it as well. A position of -0.5 truncates to zero, so the reads by position follow FindIndex and give point 0. The exact search does not, because -0.5 is not the position of any point.

FindIndexOfValue takes x, the name this interface uses for independent values, and ZDataSet falls back on it when it looks up an independent value. I therefore make it an exact search over positions. On the 5-point axis 3.0 gives index 3, while 3.5 and 5.0 give NoIndex. Today all three give the same UndefinedResult. The comparison with PositionOfPoint is exact, which is safe since every quint32 has an exact double.

Two neighbours stay as they are. MapValue takes a flag whose meaning nothing in this axis settles, and a guess about values between points would be hard to withdraw, so it goes on refusing. GetIndependentTime goes on returning InvalidOperation, because a position is a number of steps and not a time. Their comments change, since the old wording presents the refusal as shared by all independent-value reads. The frequency axis derives from this class and probably inherits the new answers wherever it has no override, so it still has to be checked that positions suit it there.

A test should attach a set with a known count and pin GetValueAtIndependent at 0.0, at a fractional position, at the last index and at the count itself, with the text read beside it. It should check that GetIndependentValue(i) passed to FindIndexOfValue returns i for each point, and that block reads starting at the end leave count at 0 with their own codes, UndefinedResult for positions and InvalidIndex for values. An axis without points should refuse every one of these reads. Code elsewhere that treats UndefinedResult as a sign of an index axis is probably rare, but it is worth searching for.

@@ -1,5 +1,5 @@
 // The index axis: its associations and single-value sources, the count they give it, and the
-// reads and queries of its pseudo data set.
+// reads and queries of its pseudo data set, by index and by position.
 #include "data/measurements/index_measurement.h"
 
 #include "data/bundles/index_source_adapters.h"
@@ -28,6 +28,34 @@
     return ZData::InvalidIndex;
 }
 
+// The independent values of the pseudo data set are the positions of its points: point 0 lies at
+// position 0 and each further point one position later. FindIndex reads positions the same way,
+// so a point's position always leads back to that point.
+double PositionOfPoint(quint32 index)
+{
+    return double(index);
+}
+
+// The common part of the block reads: empties out, limits count to the points there are and
+// appends what makePoint gives for the index of each point. A start at or past the end, which
+// also covers an axis without points, sets count to 0 and answers false; the result code for
+// that case is the caller's choice.
+template <typename Out, typename MakePoint>
+bool ReadBlock(quint32 first, quint32& count, quint32 points, QVector<Out>& out,
+               MakePoint makePoint)
+{
+    out.resize(0);
+    if (first >= points) {
+        count = 0;
+        return false;
+    }
+    count = BlockReadCount(first, count, points);
+    out.reserve(int(count));
+    for (quint32 k = 0; k < count; ++k)
+        out.append(makePoint(first + k));
+    return true;
+}
+
 // A time run parameter as the date-time it stands for: stored as a date-time or as seconds
 // since 1970 (UTC).
 QDateTime RunZeroTime(const QUuid& parameterId)
@@ -41,6 +69,29 @@
         !value.isValid())
         return QDateTime();
     return RunParameterDateTime(value);
+}
+
+// The common part of the reads by independent value: finds the point at or before position x and
+// hands it to readPoint, which fills out and answers a result code. Without such a point index is
+// NoIndex, out is cleared and the answer is UndefinedResult.
+template <typename Out, typename ReadPoint>
+quint32 ReadAtPosition(const ZIndexMeasurement& axis, const ZDataValue& x, quint32& index,
+                       Out& out, ReadPoint readPoint)
+{
+    out.Clear();
+    index = ZData::NoIndex;
+    // FindIndex takes an imaginary value for 0, which would read point 0 here.
+    if (x.IsImaginary())
+        return ZData::UndefinedResult;
+    const quint32 found = axis.FindIndex(x, false, true);
+    if (found == ZData::NoIndex)
+        return ZData::UndefinedResult;
+    // The axis may have become shorter since the search; index is set only once the read has
+    // succeeded, so a failed read leaves no usable index behind.
+    const quint32 code = readPoint(found, out);
+    if (code == ZData::NoError)
+        index = found;
+    return code;
 }
 
 } // namespace
@@ -331,38 +382,22 @@
 quint32 ZIndexMeasurement::GetValues(quint32 first, quint32& count,
                                      QVector<ZDataValue>& values) const
 {
-    values.resize(0);
-    const quint32 points = GetCount();
-    if (first >= points) {
-        count = 0;
-        return ZData::InvalidIndex;
-    }
-    count = BlockReadCount(first, count, points);
-    values.reserve(int(count));
-    // first is widened to double before the addition, so the sum can't wrap around as quint32
+    // index is widened to double before the addition, so the sum can't wrap around as quint32
     // arithmetic could.
-    for (quint32 k = 0; k < count; ++k)
-        values.append(ZDataValue(double(first) + k + 1.0));
-    return ZData::NoError;
+    const bool delivered = ReadBlock(first, count, GetCount(), values, [](quint32 index) {
+        return ZDataValue(double(index) + 1.0);
+    });
+    return delivered ? ZData::NoError : ZData::InvalidIndex;
 }
 
 quint32 ZIndexMeasurement::GetValueTexts(quint32 first, quint32& count,
                                          QVector<ZTextValue>& texts) const
 {
-    texts.resize(0);
-    const quint32 points = GetCount();
-    // A start at or past the end is an error with count set to 0, which also covers an axis
-    // without points.
-    if (first >= points) {
-        count = 0;
-        return ZData::InvalidIndex;
-    }
-    count = BlockReadCount(first, count, points);
-    texts.reserve(int(count));
-    for (quint32 k = 0; k < count; ++k)
-        texts.append(
-            ZTextValue(ZNumberFormatter::FormatInteger(qint32(first + k + 1), false, false)));
-    return ZData::NoError;
+    // A start at or past the end is an error with count set to 0, as in GetValues.
+    const bool delivered = ReadBlock(first, count, GetCount(), texts, [](quint32 index) {
+        return ZTextValue(ZNumberFormatter::FormatInteger(qint32(index + 1), false, false));
+    });
+    return delivered ? ZData::NoError : ZData::InvalidIndex;
 }
 
 quint32 ZIndexMeasurement::GetLastValue(ZDataValue& value) const
@@ -400,47 +435,61 @@
     return GetLastValueText(text);
 }
 
-// The pseudo data set has no independent values of its own, so lookups through them reset their
-// outputs and report UndefinedResult whatever the argument.
-quint32 ZIndexMeasurement::GetValueTextAtIndependent(ZDataValue, quint32& index,
+// The independent values are positions: 0 for the first point, then 1, 2 and so on. A position
+// between two points reads the earlier one. With 5 points, 2.6 gives index 2 and the text of
+// point 2; 5.0 lies past the last point and is reported as UndefinedResult.
+quint32 ZIndexMeasurement::GetValueTextAtIndependent(ZDataValue x, quint32& index,
                                                      ZTextValue& text) const
 {
-    index = ZData::NoIndex;
-    text.Clear();
-    return ZData::UndefinedResult;
-}
-
-quint32 ZIndexMeasurement::GetValueAtIndependent(ZDataValue, quint32& index,
+    return ReadAtPosition(*this, x, index, text, [this](quint32 point, ZTextValue& out) {
+        return GetValueText(point, out);
+    });
+}
+
+// The same lookup for the number: with 5 points, 2.6 gives index 2 and the value 3.
+quint32 ZIndexMeasurement::GetValueAtIndependent(ZDataValue x, quint32& index,
                                                  ZDataValue& value) const
 {
-    index = ZData::NoIndex;
-    value.Clear();
-    return ZData::UndefinedResult;
-}
-
+    return ReadAtPosition(*this, x, index, value, [this](quint32 point, ZDataValue& out) {
+        return GetValue(point, out);
+    });
+}
+
+// Mapping is not offered, not even for a position that has a point: the output is cleared and
+// UndefinedResult reported whatever the argument.
 quint32 ZIndexMeasurement::MapValue(const ZDataValue&, ZDataValue& out, bool) const
 {
     out.Clear();
     return ZData::UndefinedResult;
 }
 
-quint32 ZIndexMeasurement::GetIndependentValue(quint32, ZDataValue& value) const
+// The position of a point. An index without a point is UndefinedResult here, not InvalidIndex as
+// in GetValue, like the other reads on the independent side.
+quint32 ZIndexMeasurement::GetIndependentValue(quint32 index, ZDataValue& value) const
 {
     value.Clear();
-    return ZData::UndefinedResult;
-}
-
-quint32 ZIndexMeasurement::GetIndependentValues(quint32, quint32& count,
+    if (index >= GetCount())
+        return ZData::UndefinedResult;
+    value = ZDataValue(PositionOfPoint(index));
+    return ZData::NoError;
+}
+
+// count works as in GetValues. With 5 points, first = 2 and a resulting count of 3, the positions
+// are 2, 3 and 4.
+quint32 ZIndexMeasurement::GetIndependentValues(quint32 first, quint32& count,
                                                 QVector<ZDataValue>& values) const
 {
-    // Zeroed so that a caller looping up to count doesn't run past the emptied list.
-    count = 0;
-    values.resize(0);
-    return ZData::UndefinedResult;
+    // On failure count is 0, so that a caller looping up to count doesn't run past the emptied
+    // list.
+    const bool delivered = ReadBlock(first, count, GetCount(), values, [](quint32 index) {
+        return ZDataValue(PositionOfPoint(index));
+    });
+    return delivered ? ZData::NoError : ZData::UndefinedResult;
 }
 
 // Turns a position into an index by dropping the fraction; roundUp then adds one. With 5 points,
-// 4.6 gives 4; with roundUp it gives 5, which bounded turns into NoIndex.
+// 4.6 gives 4; with roundUp it gives 5, which bounded turns into NoIndex. The reads by independent
+// value search without roundUp and with bounded, so they read point 4 at position 4.6.
 quint32 ZIndexMeasurement::FindIndex(const ZDataValue& x, bool roundUp, bool bounded) const
 {
     const double truncated = x.IsImaginary() ? 0.0 : std::trunc(x.ToDouble());
@@ -454,15 +503,26 @@
     return r;
 }
 
-quint32 ZIndexMeasurement::FindIndexOfValue(const ZDataValue&) const
-{
-    return ZData::UndefinedResult;
+// The exact counterpart of GetIndependentValue: the point whose position is x. With 5 points, 3.0
+// gives 3, while 3.5 and 5.0 give NoIndex. The answer is an index, never a result code.
+quint32 ZIndexMeasurement::FindIndexOfValue(const ZDataValue& x) const
+{
+    // FindIndex takes an imaginary value for 0, but it is not the position of any point.
+    if (x.IsImaginary())
+        return ZData::NoIndex;
+    const quint32 index = FindIndex(x, false, true);
+    // FindIndex also accepts positions between points; those are not a match here. The comparison
+    // can be exact, since a double holds every quint32 without rounding.
+    if (index == ZData::NoIndex || PositionOfPoint(index) != x.ToDouble())
+        return ZData::NoIndex;
+    return index;
 }
 
 quint32 ZIndexMeasurement::GetIndependentTime(quint32, ZDataValue& value, bool) const
 {
     value.Clear();
-    // Unlike the other independent-value reads, this one reports InvalidOperation, so callers
-    // can't test for UndefinedResult alone.
+    // A position is not a time, so this read is refused even for a point that exists. It reports
+    // InvalidOperation where the other refusals on the independent side report UndefinedResult,
+    // so callers can't test for UndefinedResult alone.
     return ZData::InvalidOperation;
 }
